The text-fit check says nothing about group box titles. A QGroupBox given less width than its title needs shows a cut heading, yet ClippedTexts reports nothing and ExpectTextsFit passes. Report a group box title that its own box or the edges of its ancestors cut across, in the same "needs … px, has …" form as other texts, for plain and checkable boxes and for any title alignment. A title that is in full view must not be reported just because another part of its box is hidden, nor because it is scrolled up or down out of sight. A title already shortened with "…" counts as fitting.

Visit picks a check by widget class. After QComboBox it goes straight to QAbstractItemView, and no branch takes a QGroupBox, so a group box passes through without its title being measured. That matters because a group box does not elide its title: when the box is too narrow, the heading simply stops at the edge. A fixed-width form with a longer translation is the likely way to get there, and it is the kind of fault this check exists to find.

The measurement has to come from the style, as it does for the combo box. QGroupBox::initStyleOption is protected, so I reach it through a member pointer that a small GroupBoxView struct makes public, the same way ComboBoxView does it. The filled option also says whether the box is checkable, so SC_GroupBoxLabel gives the title's rectangle beside the check box and I need no arithmetic of my own for the indicator.

That rectangle differs from the combo box's edit field in one important way. Qt's styles size it by the text and then align it in the box, so it grows past the box instead of shrinking to the room there is. Comparing the text with the rectangle's width would therefore practically never find a cut. I have to compare the rectangle with the part of the box that is in sight. Doing that on both sides also covers alignment: a left-aligned title loses its end, a right-aligned one its beginning, and a centred one both.

The obvious shortcut is to subtract HiddenWidth(box), as the combo box check does, but it is wrong here. HiddenWidth is only a number of pixels, and a title usually fills a small part of its box. If the hidden strip lies far from the title, subtracting it would report a heading that is in full view. The loop in HiddenWidth already builds the visible rectangle `seen` and only reduces it to a width in its return statement. So I let that loop become ShownPart, which returns the rectangle, and keep HiddenWidth as a thin function over it with the same expression, including the full width when `seen` is empty. Its existing callers get the same numbers.

Take a box 120 px wide whose title text needs 240 px, with a title rectangle that starts at x = 8 and is 244 px wide. Today Visit does nothing with it. With the new check the title's right edge is 251 and the shown part's is 119, so the room is 119 - 8 + 1 = 112, and the line says that the title needs 240 px and has 112. Now take a box 400 px wide whose parent shows only the first 300 px, with an 80 px title in an 84 px rectangle at x = 8. The title ends at 91, well inside 299, so the room is 84 and nothing is reported. Subtracting the hidden 100 px would have given -16 and a false report.

Two details guard against other false reports. I compare only left and right edges, because a group box scrolled up or down inside a scroll area is reachable and its title is not cut. I also cap the needed width at the rectangle's own width, since styles measure the title slightly differently, some with a trailing space and some by its bounding box. A title whose whole rectangle is in sight then always fits. The slack that Width allows still applies, and a title containing an ellipsis is skipped as for combo boxes.

ExpectTextsFit runs in screenshot support and in several modules' screen tests, so a group box there with a cut title will now fail its test. That is the purpose, but those windows still have to be checked. I expect few hits, because a layout normally respects the group box's minimum size hint, which includes the title.

A test should pin down a narrow box with a long title, reported by name, and the same box made wide enough, not reported. It should repeat the narrow case with a centred, a right-aligned and a checkable box. The most valuable negative cases are a short title in a box whose far side its parent cuts off, and a box scrolled vertically out of sight, because those are where a simpler measurement would go wrong.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QItemDelegate>
 #include <QLabel>
@@ -21,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QStyleOptionHeader>
 #include <QStyleOptionTab>
 #include <QStyleOptionViewItem>
@@ -64,6 +66,9 @@
 struct ItemViewView : QAbstractItemView {
     using QAbstractItemView::viewOptions;
 };
+struct GroupBoxView : QGroupBox {
+    using QGroupBox::initStyleOption;
+};
 struct ComboBoxView : QComboBox {
     using QComboBox::initStyleOption;
 };
@@ -82,10 +87,10 @@
     return names.join(QLatin1Char('/'));
 }
 
-// How much of `widget`'s width the edges of its ancestors hide, up to its
-// window. Content scrolled out of a scroll area is not hidden when the user
-// can scroll across to it.
-int HiddenWidth(const QWidget* widget)
+// The part of `widget`, in its own coordinates, that the edges of its
+// ancestors leave in sight, up to its window. Content scrolled out of a
+// scroll area is not hidden when the user can scroll across to it.
+QRect ShownPart(const QWidget* widget)
 {
     QRect seen = widget->rect();
     QPoint offset;
@@ -107,6 +112,14 @@
         seen &= parent->rect().translated(-offset);
         child = parent;
     }
+    return seen;
+}
+
+// How much of `widget`'s width the edges of its ancestors hide: all of it
+// when no part is in sight.
+int HiddenWidth(const QWidget* widget)
+{
+    const QRect seen = ShownPart(widget);
     return seen.isEmpty() ? widget->width() : widget->width() - seen.width();
 }
 
@@ -559,6 +572,26 @@
         Width(box, text, box->fontMetrics().horizontalAdvance(text), room - HiddenWidth(box));
     }
 
+    // The title of a group box, beside the check box of a checkable one. The
+    // style sizes the title's rectangle by the text, not by the box: a long
+    // title runs past the left edge, the right one or both, as it is aligned.
+    void GroupBox(QGroupBox* box)
+    {
+        const QString text = box->title();
+        if (text.isEmpty() || text.contains(kEllipsis))
+            return;
+        QStyleOptionGroupBox option;
+        (box->*&GroupBoxView::initStyleOption)(&option);
+        const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
+        // Across only: a title scrolled up or down out of sight is not cut.
+        const QRect shown = ShownPart(box);
+        const int room = qMin(title.right(), shown.right()) - qMax(title.left(), shown.left()) + 1;
+        // Styles measure the title each their own way: one whose whole
+        // rectangle is in sight fits.
+        const int needs = qMin(box->fontMetrics().size(Qt::TextShowMnemonic, text).width(), title.width());
+        Width(box, text, needs, qMax(0, room));
+    }
+
     // The last row of a view must be seen whole, or the view must offer a
     // scroll bar to reach it.
     void LastRow(QAbstractItemView* view)
@@ -603,6 +636,8 @@
             Header(header);
         else if (auto* box = qobject_cast<QComboBox*>(widget))
             ComboBox(box);
+        else if (auto* group = qobject_cast<QGroupBox*>(widget))
+            GroupBox(group);
         else if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             Cells(view);
             LastRow(view);
